Give a story's video playback in the journal a proper ending. The line that tells how many medals the player owns fades out when the video starts and stays away after the cover has closed again, so the page looks incomplete until the book is rebuilt. It should fade back in once the cover is closed and the last subtitle is over. Closing the book or choosing another story must also cancel whatever playback is still due: no further voice-over or subtitle, and no video from a cover that is still opening. Such an unwatched story stays unseen.

The playback has a clear beginning and no real end. `StartVideo` fades out `TextBox`, which at that moment holds the medal line, to make room for the subtitles. At the other end, the closing branch of `MoveCover` clamps the cover at `StoryCoverShowY`, shows `ReplayButton` and clears `CoverClosing`. Nothing there touches `TextBox`, so the page gets its cover and its button back but not its text.

The second loose end is in `StopStorySounds`. It stops the story's music and the voice-over named by `VoiceOverSoundID` if they are playing, but it leaves the timers alone and does not look at `CoverOpening`. A dialog that is closing still ticks during its fade, and that fade takes `kFadeSeconds`, 0.1667 seconds, or about ten ticks at 60 a second. A voice-over due in that window would probably still start after the sounds were stopped.

An opening cover has the same problem. If the player closes the book a few steps before the cover reaches `kCoverOpenY`, `MoveCover` carries on, clears the story's unseen flag and calls `StartVideo`. The player then hears a beginning of music at most, and the story counts as seen although its video was never watched.

For the medal line I need to know when the page has come back to rest. The closing branch of `MoveCover` is the obvious place, but it is not sufficient. A subtitle has its own timer, so a long last line can outlast the cover's motion. Bringing the medal line back at the moment the cover closes would cut that subtitle off, and the subtitle's timer would then probably fade out the medal line that had just returned.

So I define rest as a condition over the existing public members: neither cover flag is set, the cover is not below `StoryCoverShowY`, and no voice-over, subtitle or video-end timer is valid. `IsAtRest` evaluates this in the anonymous namespace. `Tick` takes the answer before it does anything and again at its end, and a change from playing to resting is the one moment when the line returns. This needs no extra member, so the class declaration stays as it is.

The cover's position has to be part of that condition. A story without a schedule would have no timers at all, and once its cover has opened both flags are false. Judged by flags and timers only, such a page would look at rest while its video is showing, and the medal line would appear over it. With the position included, a cover at 654 is below 254 and the page still counts as playing.

The line also needs its number. `CreateMedalLine` takes the count of owned medals, and that count is not kept in a member. The class already treats a picture without a width as not made, as the test in `MedalRowMiddle` shows, so I give this test the name `IsMade` and count the made pictures in `Medals` with it. Asking the book manager again would be the alternative, but the line should agree with the medals the page is showing.

Take a page with the green and gold medals whose `VideoEnd` is 600 ticks and whose last subtitle ended earlier. The video-end timer finishes at tick 600 and sets `CoverClosing`. From the next tick the cover rises 5 units a tick from 654, so it reaches 254 after 80 ticks, at tick 680. Today the replay button appears then and the space for the text stays empty. With the change, the same tick finds the page at rest, counts 2 made medals, builds the line for 2 and fades it in.

Now let the last subtitle run until tick 710. The cover still closes at tick 680 and the replay button still appears there, but the subtitle's timer is valid, so `IsAtRest` is false and the subtitle keeps its full time. At tick 710 that timer is deleted, the page comes to rest, and the medal line replaces the subtitle. If the player presses replay between the two ticks, `CoverOpening` is set and the line stays away until the next run has ended.

I rewrite `MoveCover` along with this, because its two branches each compute a position, act on it and only then write it. On its last opening step, for example, the present code starts the video while the cover still stands at 649. In the new version the function returns early when the cover is not moving, sets the position once, and then handles whichever end has been reached. The step, both end positions and the clamp for the closing cover keep their values. I apply the clamp only when closing, so the opening motion is still a plain addition.

The present code could in theory handle both flags in one call, while the new one gives opening precedence. That makes no difference in practice: `CoverClosing` is set when the video-end timer finishes, which comes after the opening is over, and `ReplayButton` is shown again only in the step that clears `CoverClosing`.

For the early exit I put the cancelling into `StopStorySounds` itself. Its callers are leaving the page, and sounds that are about to start belong with the sounds that are playing. It now calls `DeleteTimers` and clears `CoverOpening` first. A repeated call is harmless, since `DeleteTimers` leaves nothing behind to delete twice. I leave `CoverClosing` alone, because a closing cover starts no sound and no video. At worst the medal line begins its fade-in while the dialog is fading out.

The consequence for the unseen flag is a visible change. Suppose Close is pressed with the cover at 634. Today the cover passes 639, 644 and 649 and reaches 654 four ticks later, well within the fade, which clears the flag and starts the video. With the change the cover stays at 634 and the flag stays set, so the video should play by itself the next time that page is opened. I consider that right, since the player has not seen any of it.

A test should run a replay to its end with a short schedule and check that `TextBox` holds the medal line with the owned count once the cover is back at 254. A second case should let a subtitle outlast the cover and check that the text changes only when that subtitle ends. A third should press Close with a voice-over due and with the cover opening, then tick through the fade and expect no new voice-over, no call of `PlayStoryVideo` and an unseen flag that is still set. A story without a schedule should keep its cover open and show no medal line over the video.

@@ -43,6 +43,29 @@
 
 // A timer that is not valid counts as not finished.
 bool Finished(OIdx timer) { return timer.IsValid() && gGuiTickTimer.IsTimerFinished(timer); }
+
+// A picture that was never created has no width.
+bool IsMade(OPicture& picture) { return picture.GetWidth() > 0; }
+
+// Only an owned medal has its picture made, so the page itself tells the number for its line.
+int32_t CountMade(std::array<OPicture, ODialogBook::kMedalCount>& medals) {
+    int32_t made = 0;
+    for (OPicture& medal : medals) {
+        if (IsMade(medal)) ++made;
+    }
+    return made;
+}
+
+// The page rests when its cover is closed and nothing of the story's schedule is still to come.
+// A cover that stands open counts as playing even without a schedule, and a subtitle may outlast
+// the cover's motion.
+bool IsAtRest(ODialogBook& book) {
+    if (book.CoverOpening || book.CoverClosing) return false;
+    if (static_cast<int32_t>(book.StoryCover.GetPos().y) > ODialogBook::StoryCoverShowY) return false;
+    if (book.SubtitleTimerIdx.IsValid() || book.VideoEndTimerIdx.IsValid()) return false;
+    return std::none_of(book.VoiceOverTimers.begin(), book.VoiceOverTimers.end(),
+                        [](OIdx timer) { return timer.IsValid(); });
+}
 
 }  // namespace
 
@@ -179,7 +202,7 @@
     float right = std::numeric_limits<float>::lowest();
     for (size_t i = 0; i < kMedalCount; ++i) {
         for (OPicture* place : {&Medals[i], &MedalSlots[i]}) {
-            if (place->GetWidth() <= 0) continue;  // not made
+            if (!IsMade(*place)) continue;
             left = std::min(left, place->Pos.x);
             right = std::max(right, place->Pos.x + static_cast<float>(place->GetWidth()));
         }
@@ -196,6 +219,8 @@
 }
 
 void ODialogBook::Tick(uint64_t, int32_t) {
+    // Compared with the state at the end of the tick, to notice the end of a story's playback.
+    const bool wasAtRest = IsAtRest(*this);
     // The opening delay is over: the dialog shows and fades in.
     if (Finished(OpenTimerIdx)) {
         DeleteTimer(OpenTimerIdx);
@@ -223,36 +248,39 @@
         StoryVideo.FadeOut(0);
         CoverClosing = true;
     }
+    // The playback ended in this tick: the medal line comes back in place of the last subtitle.
+    if (!wasAtRest && IsAtRest(*this)) {
+        CreateMedalLine(CountMade(Medals));
+        TextBox->FadeIn();
+    }
 }
 
 void ODialogBook::MoveCover() {
+    if (!CoverOpening && !CoverClosing) return;
+    // The cover moves kCoverStep per tick, down to open and up to close.
     const OVector2 cover = StoryCover.GetPos();
+    int32_t y = static_cast<int32_t>(cover.y) + (CoverOpening ? kCoverStep : -kCoverStep);
+    // The closing cover is clamped at its resting place.
+    if (!CoverOpening) y = std::max(y, StoryCoverShowY);
+    StoryCover.SetPos(cover.x, static_cast<float>(y));
     if (CoverOpening) {
-        // The cover moves kCoverStep per tick. On reaching kCoverOpenY it clears the unseen flag
-        // and starts the video.
-        int32_t y = static_cast<int32_t>(cover.y) + kCoverStep;
-        if (y >= kCoverOpenY) {
-            CoverOpening = false;
-            (*Pages.Unseen)[Story] = false;
-            StartVideo();
-        }
-        StoryCover.SetPos(cover.x, static_cast<float>(y));
-    }
-    if (CoverClosing) {
-        int32_t y = static_cast<int32_t>(StoryCover.GetPos().y) - kCoverStep;
-        // The closing cover is clamped at its resting place, and the replay button shows again.
-        if (y <= StoryCoverShowY) {
-            y = StoryCoverShowY;
-            ReplayButton.SetVisible(true);
-            CoverClosing = false;
-        }
-        StoryCover.SetPos(cover.x, static_cast<float>(y));
-    }
+        if (y < kCoverOpenY) return;
+        // Fully open: the story counts as seen and its video starts.
+        CoverOpening = false;
+        (*Pages.Unseen)[Story] = false;
+        StartVideo();
+        return;
+    }
+    if (y > StoryCoverShowY) return;
+    // Closed again: the story can be replayed.
+    CoverClosing = false;
+    ReplayButton.SetVisible(true);
 }
 
 void ODialogBook::StartVideo() {
     const int32_t story = Story;
-    // The medal line fades out to make room for the subtitles.
+    // The medal line fades out to make room for the subtitles. Tick brings it back once the page
+    // is at rest again.
     if (TextBox) TextBox->FadeOut(0);
     StoryVideo.FadeIn(kFadeSeconds);
     PlayStoryVideo(StoryVideo);
@@ -295,6 +323,11 @@
 }
 
 void ODialogBook::StopStorySounds() {
+    // The page is being left: what is still to come is cancelled with what plays now, so neither
+    // the schedule nor an opening cover starts anything during the closing fade. A story whose
+    // cover had not fully opened stays unseen.
+    DeleteTimers();
+    CoverOpening = false;
     OSoundManager* sounds = OSoundManager::G();
     const std::string music = String_Format(Edition.MusicFormat, static_cast<unsigned>(Story + 1));
     if (sounds->IsSfxPlaying(music.c_str())) sounds->StopSfx(music.c_str(), true);
